The demo folder does not explain itself: someone who opens it in a file manager finds game-like files and no hint that they are harmless. Put a short Chinese text at its top saying what the folder is and where each built-in category's packages and previews lie.

layOutDemo fills a folder that looks like a game folder, but what it writes for the categories is packages, preview pictures and an into.ini with two settings. None of these tells a person browsing the folder that it is only a demo, that it may be changed freely, or which folder belongs to which category. The folder lives in the user's data folder and is kept between runs, so somebody may well come across it long after trying --demo.

I want the text built from categoryTable() rather than written out as one fixed string. The category names, the item counts and the two folders already stand in each Category, and a fixed string would go stale as soon as an item is added. The library row is skipped, because it has no fixed items and its packages are made separately by layOutDemoLibrary. The catalogue spells folders with backslashes, while the reader here is browsing with forward slashes, so I convert them with replaceAll and put a dot in front to show that they are relative to the demo folder.

For example, a category whose packageFolder is "\Date\zrbk\" has no explanation on disk today. With the change, its line shows the package folder as "./Date/zrbk/", after the category's name and the size of its fixedItems. The preview folder follows on the same line in the same form.

The text goes through writeNew, so a failed write makes layOutDemo return the path and the reason, as it does for a preview. I write it before the settings. A demo folder that already exists is reused as the user left it, so it gains the text only when it is laid out afresh. A test should check that 演示说明.txt exists after layOutDemo, and that it contains the name and the converted folders of every category except the library. The comment at the head of the file lists the folder's contents, so it has to mention the text too.

@@ -1,6 +1,6 @@
 // What the demo folder holds: the game's two files Korvana checks for, stand-ins for the archives
 // its list names, a package and a preview for every built-in item, both preview marker files, a
-// few settings in into.ini and a small library.
+// few settings in into.ini, a text that explains the folder and a small library.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +51,22 @@
     return result ? std::string() : path->string() + "：" + ioErrorText(result);
 }
 
+// For whoever opens the folder in a file manager: what it is, and where each category's files lie.
+std::string guideText() {
+    std::string text =
+        "这是用 --demo 启动时生成的演示文件夹，不是真正的游戏。\n"
+        "里面的文件只用于演示，可以随意修改；删除整个文件夹后，下次用 --demo 启动会重新生成。\n"
+        "\n"
+        "内置美化项的位置：\n";
+    for (const Category& category : categoryTable()) {
+        if (category.kind == CategoryKind::Library) continue;
+        text += std::string(category.name) + "（" + std::to_string(category.fixedItems.size()) + " 项）：";
+        text += "美化包 ." + replaceAll(category.packageFolder, "\\", "/");
+        text += "，预览图 ." + replaceAll(category.previewFolder, "\\", "/") + "\n";
+    }
+    return text;
+}
+
 std::string writeItems(const WindowState& state, const Category& category) {
     const int count = static_cast<int>(category.fixedItems.size());
     for (int i = 0; i < count; ++i) {
@@ -90,6 +106,7 @@
         const PreviewLook look{category.name, "侦察守卫操作", 1, 1, category.tile, false};
         if (auto error = writeNew(gameFile(state, marker), demoPreviewJpeg(look)); !error.empty()) return error;
     }
+    if (auto error = writeNew(gameFile(state, "\\演示说明.txt"), guideText()); !error.empty()) return error;
     // The demo never goes online by itself; the settings page can turn the check on.
     const IniEntry settings[] = {{"检测更新", "是否", "0"}, {"美化包", "当前版本号", "演示"}};
     if (auto result = iniWriteAll(*gameFile(state, kMountStatePath), settings); !result)
